In an edit control, Ctrl+Left and Ctrl+Right behave like the plain arrows, so crossing a long text takes one key press per character. With Ctrl held, these keys should move the caret by whole words, and with Shift also held they should extend the selection.

OnKey reads only the Shift state, so it cannot tell Ctrl+Left from Left. Without Shift, an existing selection collapses to its edge on that side; otherwise Clamp moves the caret by one position. In "one two three" with a bare caret at 13, Ctrl+Left gives 12, and from 0 Ctrl+Right gives 1. People expect the word jump from other text fields, and its absence is most noticeable when correcting something early in a long entry.

I read VK_CONTROL the same way as VK_SHIFT and test it first in both arrow cases. The target comes from a small const helper beside Shown. Going right, it skips the rest of the current word and then the white space after it; going left, it skips white space and then the word before it. Every stop is therefore the start of a word or an end of the text. With the new lines the caret at 13 goes to 8, then 4, then 0, and from 0 Ctrl+Right goes to 4. Words are separated by white space alone, so "a-b" counts as one word; punctuation classes would add rules that a short entry field hardly needs.

The helper scans Shown() and not text_, because caret movement should follow what is displayed, and both strings have the same length, so the index stays valid. A field masked with asterisks then counts as a single word, and the jump goes to its start or end. At either end of the text the loops stop at once and the caret stays put, so no extra Clamp is needed.

With Ctrl held, a selection no longer collapses first: with the anchor at 0 and the caret at 7, Ctrl+Left now gives 4, where it gives 0 today. The anchor is probably settled after the switch according to Shift, which would make Ctrl+Shift extend the selection without further work; that has to be checked. Tests should pin down the stops in both directions, leading and trailing spaces, a masked field, Ctrl+Shift, and the plain arrows with and without a selection.

@@ -225,6 +225,21 @@
   // visible.
   std::wstring Shown() const { return password_ ? std::wstring(text_.size(), password_) : text_; }
 
+  // The nearest start of a word (or end of the text) right or left of the caret. In "one two",
+  // going right from 0 gives 4 and then 7, going left from 7 gives 4 and then 0.
+  int WordStop(bool right) const {
+    std::wstring s = Shown();
+    std::size_t p = static_cast<std::size_t>(caret_);
+    if (right) {
+      while (p < s.size() && !std::iswspace(s[p])) ++p;
+      while (p < s.size() && std::iswspace(s[p])) ++p;
+    } else {
+      while (p > 0 && std::iswspace(s[p - 1])) --p;
+      while (p > 0 && !std::iswspace(s[p - 1])) --p;
+    }
+    return static_cast<int>(p);
+  }
+
   CRect TextArea(HWND h) const {
     CRect c;
     ::GetClientRect(h, &c);
@@ -383,19 +398,24 @@
 
   void OnKey(HWND h, int vk) {
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     int len = static_cast<int>(text_.size());
     switch (vk) {
       case VK_LEFT:
         // Without Shift, an arrow key first collapses a selection to the edge on its side: with 2
         // to 5 selected, Left goes to 2 and Right to 5. With Shift the caret moves by one and the
-        // anchor stays.
-        if (!shift && anchor_ != caret_)
+        // anchor stays. With Ctrl the caret moves by a word from where it is, selection or not.
+        if (ctrl)
+          caret_ = WordStop(false);
+        else if (!shift && anchor_ != caret_)
           caret_ = std::min(anchor_, caret_);
         else
           caret_ = Clamp(caret_ - 1);
         break;
       case VK_RIGHT:
-        if (!shift && anchor_ != caret_)
+        if (ctrl)
+          caret_ = WordStop(true);
+        else if (!shift && anchor_ != caret_)
           caret_ = std::max(anchor_, caret_);
         else
           caret_ = Clamp(caret_ + 1);
